The embedding tests try a host's media handler in one situation: it supplies every file it is asked for, in a binary file with no version chosen. A host that holds some media in memory and leaves the rest to the disk is untested, although the handler interface allows it. Please cover a handler that declines some files, for each target version and form, including what comes back on import. Also cover a declined file that is missing from the disk, and check that the picture on disk stays out of the file when the handler supplies that media itself.

The handler interface gives a host three answers when the writer asks for a media file: the transfer fails, the file is not handled and the disk is used, or the handler did the work. On the writing side, the test double `MemoryMedia` only ever gives the last one. `ProvideEmbeddedFile` records the path, points at `mContent` and returns `eSuccess` whatever the path is, so the handover from handler to disk is never exercised.

That handover matters because a partial handler is the likely shape of a real one. A host typically keeps a few generated or packed images in memory and lets ordinary files come from where they are. If the writer treated `eFileNotHandled` as a failure, or lost the content of a declined file, the present handler test would still pass.

The second limit is the target. The existing handler test initializes its own exporter with writer 0 and chooses no version, so one form and one version are tried. The rest of the suite already treats version and form as something worth varying, and content supplied from memory ought to get the same treatment.

I want the double to stay one class with a small option. A new member `mOnly` names the single path the handler answers for, and an empty `mOnly` keeps today's behaviour of answering for every path. A second handler class would repeat the content pointer, the record of paths and the receiving method for the sake of one condition.

Take two requests with `mOnly` set to `/nowhere/held.png`. For that path, the present and the new method both return `eSuccess` with the 13 bytes of "from the host". For the path of the real picture, the present method also returns `eSuccess` with those 13 bytes, while the new one returns `eFileNotHandled` and leaves the content pointer and size alone. The writer then has to read the picture from the disk.

The path is recorded before the decision to decline. That order lets a test tell "asked and declined" apart from "never asked", which would otherwise give the same file. A short `Asked` method keeps that question readable where it is needed.

The `Export` helper needs a way to pass the handler, because it creates and destroys its exporter internally. An optional last parameter that defaults to null does this. `FbxExporter` documents null as "none", so calls that pass no handler behave as before. I set the callback directly after `Create` and before `Initialize`, the same order the existing handler test uses.

Once `Export` accepts a handler, the comment explaining why the existing handler test builds its own exporter is no longer true. I could move that test onto the helper, but `Export` always calls `SetFileExportVersion`, and the test would lose its coverage of an export with no version chosen. So the test keeps its own exporter, and the comment gives that as the reason.

That test can also be sharpened cheaply. Its handler answers for everything, and the second clip names a picture that does exist on the disk. Since the exporter asks the handler first, the picture's bytes should appear nowhere in the video records. Checking only that the handler's content is present would miss a writer that embedded the disk copy for that clip.

The main new case, `DeclinedFilesComeFromTheDisk`, runs once per entry of `kTargets`. `WoodClip` names a path that does not exist and that the handler holds, while `WoodAgain` still names the real picture, which the handler declines. The distinct contents of the video records must be exactly the two texts, and the byte counts pin each one to its own record, so swapped contents would be caught. For targets from 7700 on, the sound clip is checked too, because that is where audio clips are written.

The same case then imports the file in a fresh session. Both clips should lead to files in the `scene.fbm` folder beside the scene, one holding the handler's bytes and the other the picture's. The folder is compared as well as the bytes, because for `WoodAgain` the original picture is still on the disk and would satisfy a comparison of bytes alone. `WoodClip` should also still report `/nowhere/held.png` as its original name.

The remaining edge is a declined file that the disk does not have either. I expect the writer to treat it like a missing file without any handler: one notice of kind 6 with the path, no "Content" field in the record, and an export that still succeeds. Here the handler answers for the picture instead, so `WoodAgain` must hold the 13 bytes from memory and the sound must come from the disk. This follows from "the file layer uses the disk itself", and one binary 7700 export is enough because the new question is the fallback, not the format.

I leave out the `eFailureOrCancel` answer. The interface says only that the transfer fails, which does not settle whether the whole export fails or one record goes out empty, and a test should not fix a guess. I also leave `ImageSequence` unset in the new cases, since whether a declined sequence is read from the disk is a separate question.

Two small things follow. `Target` becomes a test parameter by itself, so it gets its own `PrintTo`; otherwise GoogleTest would show it as raw bytes, as the comment beside the existing one explains. The missing-file case also takes `kTargets[6]`, so the remark that counts the tests relying on that position has to say three instead of two.

@@ -51,7 +51,7 @@
     bool mAscii;
 };
 
-// Two tests below take kTargets[6], the binary 7700 entry, by position, so a new entry belongs
+// Three tests below take kTargets[6], the binary 7700 entry, by position, so a new entry belongs
 // after it or those indexes must move too.
 const Target kTargets[] = {
     {"binary7100", "FBX201100", 7100, false}, {"ascii7100", "FBX201100", 7100, true},
@@ -189,10 +189,12 @@
 }
 
 // Initialize, version and Export are chained with &&, so the first step that fails ends the work
-// and its status is the one returned in pStatus.
+// and its status is the one returned in pStatus. A handler, when given, is asked for the media to
+// embed.
 bool Export(readertest::KitSession& pSession, FbxScene* pScene, const fs::path& pPath, const Target& pTarget,
-            FbxStatus& pStatus) {
+            FbxStatus& pStatus, FbxEmbeddedFileCallback* pHandler = nullptr) {
     FbxExporter* exporter = FbxExporter::Create(pSession.Manager(), "");
+    exporter->SetEmbeddedFileCallback(pHandler);
     bool ok = exporter->Initialize(pPath.string().c_str(), pTarget.mAscii ? 1 : 0, pSession.Settings()) &&
               exporter->SetFileExportVersion(pTarget.mVersionName) && exporter->Export(pScene);
     // Copied out before Destroy, because the status belongs to the exporter.
@@ -307,6 +309,8 @@
 // GoogleTest finds this by its name and uses it to show the parameter in messages; without it the
 // struct would be printed as raw bytes.
 void PrintTo(const Case& pCase, std::ostream* pOut) { *pOut << pCase.mTarget.mName << (pCase.mEmbed ? "_embedded" : ""); }
+// The same for tests whose parameter is a target alone.
+void PrintTo(const Target& pTarget, std::ostream* pOut) { *pOut << pTarget.mName; }
 
 class MediaRoundTrip : public ::testing::TestWithParam<Case> {};
 
@@ -517,15 +521,21 @@
     fs::remove_all(root);
 }
 
-// A handler that gives every media file from memory, and takes nothing.
+// A handler that gives media files from memory, all of them or a single one, and takes nothing.
 class MemoryMedia : public FbxEmbeddedFileCallback {
 public:
     std::string mContent = "from the host";
+    // The one path to answer for, the others being left to the disk; empty: every path.
+    std::string mOnly;
     std::vector<std::string> mAsked;
-    // Notes each path asked for and hands out a pointer into mContent without a copy, so the
-    // handler must outlive the export and mContent must not change during it.
+    bool Asked(const std::string& pPath) const {
+        return std::find(mAsked.begin(), mAsked.end(), pPath) != mAsked.end();
+    }
+    // Notes each path asked for, declined ones too, and hands out a pointer into mContent without
+    // a copy, so the handler must outlive the export and mContent must not change during it.
     EState ProvideEmbeddedFile(void*, const char* pPath, const void*& pContent, size_t& pSize) override {
         mAsked.push_back(pPath);
+        if (!mOnly.empty() && mOnly != pPath) return eFileNotHandled;
         pContent = mContent.data();
         pSize = mContent.size();
         return eSuccess;
@@ -548,8 +558,8 @@
     MemoryMedia handler;
     const fs::path path = root / "scene.fbx";
     FbxExporter* exporter = FbxExporter::Create(session.Manager(), "");
-    // The callback is set on the exporter itself, so this test makes its own instead of using
-    // Export, which creates and destroys one inside.
+    // Export always names a version. This test makes its own exporter, so that a handler is also
+    // tried where no version was chosen.
     exporter->SetEmbeddedFileCallback(&handler);
     ASSERT_TRUE(exporter->Initialize(path.string().c_str(), 0, session.Settings()));
     EXPECT_TRUE(exporter->Export(written.mScene)) << exporter->GetStatus().GetErrorString();
@@ -560,6 +570,95 @@
     // not just as many.
     EXPECT_EQ(ReadWritten(path, "Video").at("WoodClip").mContentBytes, int(handler.mContent.size()));
     EXPECT_TRUE(ReadWrittenContent(path).count(handler.mContent));
+    // WoodAgain names a picture that is on the disk, but the handler is asked first and gave it.
+    EXPECT_FALSE(ReadWrittenContent(path).count(media.mImageBytes));
+    fs::remove_all(root);
+}
+
+// A handler may hold only some of the media: what it declines is embedded
+// from the disk, and both kinds read back.
+class MediaHandler : public ::testing::TestWithParam<Target> {};
+
+TEST_P(MediaHandler, DeclinedFilesComeFromTheDisk) {
+    const Target& target = GetParam();
+    const fs::path root = readertest::TempDir() / (std::string("media_partly_") + target.mName);
+    fs::remove_all(root);
+    const Media media(root / "source");
+    readertest::KitSession session;
+    FillFbxExportOptions(*session.Settings());
+    session.Settings()->SetBoolProp(kEmbed, true);
+    const Scene written = BuildScene(session, media);
+    MemoryMedia handler;
+    handler.mOnly = "/nowhere/held.png";
+    written.mClip->SetFileName(handler.mOnly.c_str());
+    const fs::path path = root / "out" / "scene.fbx";
+    fs::create_directories(path.parent_path());
+    FbxStatus status;
+    ASSERT_TRUE(Export(session, written.mScene, path, target, status, &handler)) << status.GetErrorString();
+    EXPECT_TRUE(handler.Asked(handler.mOnly));
+    EXPECT_TRUE(handler.Asked(media.mImage.generic_string()));
+
+    EXPECT_EQ(ReadWrittenContent(path), (std::set<std::string>{handler.mContent, media.mImageBytes}));
+    // The sizes tell which record holds which content.
+    const auto videos = ReadWritten(path, "Video");
+    ASSERT_TRUE(videos.count("WoodClip") && videos.count("WoodAgain"));
+    EXPECT_EQ(videos.at("WoodClip").mContentBytes, int(handler.mContent.size()));
+    EXPECT_EQ(videos.at("WoodAgain").mContentBytes, int(media.mImageBytes.size()));
+    if (target.mVersion >= 7700) {
+        EXPECT_EQ(ReadWritten(path, "Audio").at("Beep").mContentBytes, int(media.mSoundBytes.size()));
+    }
+
+    readertest::KitSession readSession;
+    FbxScene* read = FbxScene::Create(readSession.Manager(), "");
+    const auto result = readSession.Import(path, read);
+    ASSERT_TRUE(result.mImported) << result.mStatus.GetErrorString();
+    FbxVideo* clip = Named<FbxVideo>(*read, "WoodClip");
+    FbxVideo* again = Named<FbxVideo>(*read, "WoodAgain");
+    ASSERT_TRUE(clip && again);
+    EXPECT_EQ(std::string(clip->GetOriginalFileName().Buffer()), handler.mOnly);
+    // The folders are compared too, as the picture's source file would have the right bytes.
+    const fs::path held = clip->GetFileName().Buffer();
+    const fs::path found = again->GetFileName().Buffer();
+    EXPECT_EQ(held.parent_path(), root / "out" / "scene.fbm");
+    EXPECT_EQ(found.parent_path(), root / "out" / "scene.fbm");
+    EXPECT_EQ(Bytes(held), handler.mContent);
+    EXPECT_EQ(Bytes(found), media.mImageBytes);
+    fs::remove_all(root);
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, MediaHandler, ::testing::ValuesIn(kTargets),
+                         [](const auto& info) { return std::string(info.param.mName); });
+
+// A file the handler declines and the disk does not have is a missing file
+// like any other: noted, and written without content.
+TEST(MediaExport, ADeclinedFileThatIsMissingIsNoted) {
+    const fs::path root = readertest::TempDir() / "media_declined";
+    fs::remove_all(root);
+    const Media media(root / "source");
+    readertest::KitSession session;
+    FbxUserNotificationLog log;
+    FbxManagerPlugins::SetUserNotificationLog(*session.Manager(), &log);
+    FillFbxExportOptions(*session.Settings());
+    session.Settings()->SetBoolProp(kEmbed, true);
+    const Scene written = BuildScene(session, media);
+    const std::string gone = (root / "gone.png").generic_string();
+    written.mClip->SetFileName(gone.c_str());
+    MemoryMedia handler;
+    handler.mOnly = media.mImage.generic_string();
+    const fs::path path = root / "scene.fbx";
+    FbxStatus status;
+    EXPECT_TRUE(Export(session, written.mScene, path, kTargets[6], status, &handler)) << status.GetErrorString();
+    FbxManagerPlugins::SetUserNotificationLog(*session.Manager(), nullptr);
+    EXPECT_TRUE(handler.Asked(gone));
+    ASSERT_EQ(log.GetEntries().size(), 1u);
+    EXPECT_EQ(log.GetEntries()[0].kind, 6);
+    EXPECT_EQ(log.GetEntries()[0].text, gone);
+
+    const auto videos = ReadWritten(path, "Video");
+    ASSERT_TRUE(videos.count("WoodClip") && videos.count("WoodAgain"));
+    EXPECT_EQ(videos.at("WoodClip").mContentBytes, -1);
+    EXPECT_EQ(videos.at("WoodAgain").mContentBytes, int(handler.mContent.size()));
+    EXPECT_EQ(ReadWritten(path, "Audio").at("Beep").mContentBytes, int(media.mSoundBytes.size()));
     fs::remove_all(root);
 }
 
